When a file system keeps no creation time, the SDK substitutes the earliest of the file's three ordinary times. Today one missing time among them can spoil that: if the second or third reads 0, callers get success with a missing creation time although a usable one is there. KLIBCFileCreateTimeGet also reports a missing time when the caller's record holds no times.

The substitute should be the earliest time that is present, and KLIBCFileCreateTimeGet should look the times up itself when the given record has none, returning -1 with KLIBC_ERR_READ_FAILED if that fails. Other results stay as they are.

The substitute for a missing creation time comes from EarliestTime, which looks for the smallest of firstTime, secondTime and thirdTime and checks only afterwards whether the winner is missing. IsMissing treats 0 and -1 seconds as "no time", and both values are smaller than any time after 1970. A missing field therefore nearly always wins the first comparison, exactly when it should not take part.

The function then tries to recover by returning the earlier of secondTime and thirdTime. That works when firstTime is the missing one and the other two are present. It does not work when secondTime or thirdTime is itself missing, because the same comparison prefers the missing value again.

Take a record with firstTime {100,0}, secondTime {0,0} and thirdTime {50,0}. At present the first pass moves from 100 to 0, thirdTime does not beat 0, and the result counts as missing. The recovery step asks whether 50 is earlier than 0, which it is not, so it returns secondTime, {0,0}. The caller gets a return value of 0 and a creation time that means "no time", although 50 is in the record.

The root cause is the order of the two questions. Whether a time is present has to be settled for each field before fields are compared with each other. I make EarliestTime skip missing fields inside a loop over the three times, and let a present time replace a missing candidate without any comparison. With the record above, the search starts at the missing secondTime, takes 100 from firstTime, skips secondTime and ends at 50.

I keep one property of the present function on purpose. When all three fields are missing, it returns the earlier of secondTime and thirdTime, so a record with -1 in one of them yields -1 and not 0. Starting the search from that same choice gives the identical value in that case. It also means that the result differs only where the present code returns a missing time while a present one exists: if the present code already returns a usable time, that time is the minimum of the present fields as well.

The second gap is in KLIBCFileCreateTimeGet. When the caller passes a record, the function does not add KORRST_STAT to its own call and relies on the record for the fallback times. Nothing checks that the record has any. A record filled with KORRST_ARCHIVE alone probably has zeros in all three fields, since records are zeroed before each call.

Suppose the file's times are 300, 200 and 250, the file system has no birth time, and the caller passes such an archive-only record. At present the function evaluates EarliestTime on three zeros, writes {0,0} to pTimeSpec and returns 0. After the change it notices that the result is missing, asks for the ordinary times itself and writes 200. If the given record does have a present time, that time is used and no further call is made.

One alternative is to add KORRST_STAT to the first call every time. That would be simpler, but the result for a caller who passes a filled record should come from that record, and an unconditional request would do work that is usually not needed. It would also change the flags of an existing call. A second call only when the record turns out to be empty leaves the ordinary case alone, and StatWith already works the same way when KORRST_STAT was not requested.

That shared need is why I restructure StatWith as well. Its second call must use the same system call, path, descriptor and caseless flag as the first, and today it does so by passing call, path and fd along and masking KORRST_IS_CASELESS out of flags. Writing the same sequence again in KLIBCFileCreateTimeGet would give two places where the caseless flag can be forgotten. For a caselessly found path that mistake would make the second lookup fail. I group these four values in a StatTarget, and a small Query function adds the lookup flag to each call it makes and records the failure.

FetchEarliestTime then holds the second call for both users. It still reads into a record of its own, so the fields that the caller obtained from the first call survive. It writes its output only on success, which means a failed second call leaves record->createTime and *pTimeSpec as they were. The combined flags are also the same as today: KORRST_STAT, plus KORRST_IS_CASELESS when the lookup is caseless.

When no record is given to KLIBCFileCreateTimeGet, I do not make a further call even if all times are missing. KORRST_STAT was already part of the request in that case, so asking again would most likely return the same zeros. The function then reports success with a missing time, as it does now. The same holds after the additional lookup: a file whose times all read 0 or -1 really has nothing to offer.

The additional lookup can fail, for example because the path disappears between the two calls. A caller with an empty record used to get 0 and a meaningless time there, and now gets -1 with KLIBC_ERR_READ_FAILED, the code that a failed call already records. I prefer that to hiding the failure behind a missing time. The recorded line number will now be the one in Query for all of these calls; the code is what callers are meant to compare, so this should not matter.

In StatPath the plain forms must still refuse a caller-set KORRST_IS_CASELESS with KLIBC_ERR_BAD_PARAMETERS, so that check stays and runs before any call. The caseless forms put the flag into the target instead of into flags. KLIBCFileFStat passes 0 for the lookup, because it has already rejected the flag. The access control code asks only for KORRST_ARCHIVE and therefore does not reach the creation-time fallback at all.

Tests should pin the fallback with records given to KLIBCFileCreateTimeGet while the birth time is hidden: each of the three fields missing in turn, once with 0 and once with -1, and two fields missing at once. An all-zero record should yield the file's own earliest time with exactly two calls, also for a caseless path, while a record with one present time should need a single call. A forced failure of the KORRST_STAT call should give -1, the code 0x0A00 and an untouched output.

@@ -39,6 +39,23 @@
 #endif
 }
 
+// What a status call looks up; every call about the same file takes the same target.
+struct StatTarget {
+  StatCall call;
+  const char *path;  // nullptr with a descriptor
+  int fd;            // -1 with a path
+  int lookup;        // KORRST_IS_CASELESS or 0
+};
+
+// One call on the target, its lookup flag added: 0, or -1 with the error recorded.
+int Query(const StatTarget &target, int flags, KORRSTAT *record) {
+  if (Call(target.call, target.path, target.fd, flags | target.lookup, record) != 0) {
+    KLIBC_ERR(KLIBC_ERR_READ_FAILED);
+    return -1;
+  }
+  return 0;
+}
+
 // Both 0 and -1 seconds count as "no time".
 bool IsMissing(const KORRTIMESPEC &time) {
   return time.tv_sec == 0 || time.tv_sec == -1;
@@ -48,27 +65,35 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The earliest of the three times; when that one is missing, the earlier of
-// the second and third. Ties keep the earlier field.
+// The earliest of those of the three times that are present. When all three are missing, the
+// earlier of the second and third, so the result is missing too.
 KORRTIMESPEC EarliestTime(const KORRSTAT &record) {
-  // Example: first {0,0}, second {100,0}, third {50,0}: neither later time is earlier than 0, so
-  // the first pass keeps the missing first time; the fallback then picks 50.
-  KORRTIMESPEC earliest = record.firstTime;
-  if (Earlier(record.secondTime, earliest)) {
-    earliest = record.secondTime;
+  // Example: first {100,0}, second {0,0}, third {50,0}: the search starts from the missing second
+  // time, takes 100 in its place and then the earlier 50.
+  KORRTIMESPEC earliest =
+      Earlier(record.thirdTime, record.secondTime) ? record.thirdTime : record.secondTime;
+  const KORRTIMESPEC times[] = {record.firstTime, record.secondTime, record.thirdTime};
+  for (const KORRTIMESPEC &time : times) {
+    if (!IsMissing(time) && (IsMissing(earliest) || Earlier(time, earliest))) {
+      earliest = time;
+    }
   }
-  if (Earlier(record.thirdTime, earliest)) {
-    earliest = record.thirdTime;
-  }
-  if (!IsMissing(earliest)) {
-    return earliest;
-  }
-  return Earlier(record.thirdTime, record.secondTime) ? record.thirdTime : record.secondTime;
+  return earliest;
 }
 
-int StatWith(StatCall call, const char *path, int fd, int flags, KORRSTAT *record) {
-  if (Call(call, path, fd, flags, record) != 0) {
-    KLIBC_ERR(KLIBC_ERR_READ_FAILED);
+// The target's earliest time, from a call of its own: 0, or -1 with *earliest untouched. The
+// separate record keeps the fields the caller already has.
+int FetchEarliestTime(const StatTarget &target, KORRTIMESPEC *earliest) {
+  KORRSTAT times;
+  if (Query(target, KORRST_STAT, &times) != 0) {
+    return -1;
+  }
+  *earliest = EarliestTime(times);
+  return 0;
+}
+
+int StatWith(const StatTarget &target, int flags, KORRSTAT *record) {
+  if (Query(target, flags, record) != 0) {
     return -1;
   }
   // Without the valid bit, the archive bits are cleared, so a caller never acts on bits the kernel
@@ -86,14 +111,11 @@
     record->createTime = EarliestTime(*record);
     return 0;
   }
-  KORRSTAT times;
-  // The second call goes into a separate record, so the caller's fields from the first call stay,
-  // and the caseless flag carries over.
-  if (Call(call, path, fd, KORRST_STAT | (flags & KORRST_IS_CASELESS), &times) != 0) {
-    KLIBC_ERR(KLIBC_ERR_READ_FAILED);
+  KORRTIMESPEC created;
+  if (FetchEarliestTime(target, &created) != 0) {
     return -1;
   }
-  record->createTime = EarliestTime(times);
+  record->createTime = created;
   return 0;
 }
 
@@ -103,12 +125,11 @@
   CHECK_ARGUMENT(((void *)0) != pSt, KLIBC_ERR_BAD_PARAMETERS);
   // Only the Caseless entry points may set the flag; the plain ones reject a caller-set flag as a
   // bad parameter.
-  if (caseless) {
-    flags |= KORRST_IS_CASELESS;
-  } else {
+  if (!caseless) {
     CHECK_ARGUMENT(!(flags & KORRST_IS_CASELESS), KLIBC_ERR_BAD_PARAMETERS);
   }
-  return StatWith(call, szFilePath, -1, flags, pSt);
+  const StatTarget target = {call, szFilePath, -1, caseless ? KORRST_IS_CASELESS : 0};
+  return StatWith(target, flags, pSt);
 }
 
 }  // namespace
@@ -137,7 +158,8 @@
   // A descriptor has no name to compare, so caseless is reported as unsupported rather than as a
   // bad argument.
   CHECK_ARGUMENT(!(flags & KORRST_IS_CASELESS), KLIBC_ERR_NOT_SUPPORTED);
-  return StatWith(StatCall::kDescriptor, nullptr, fd, flags, pSt);
+  const StatTarget target = {StatCall::kDescriptor, nullptr, fd, 0};
+  return StatWith(target, flags, pSt);
 }
 
 int KLIBCFileCreateTimeGet(const char *szFilePath, KORRTIMESPEC *pTimeSpec, int caseless,
@@ -151,16 +173,22 @@
   if (record == nullptr) {
     flags |= KORRST_STAT;
   }
-  if (caseless == 1) {
-    flags |= KORRST_IS_CASELESS;
-  }
+  const StatTarget target = {StatCall::kPath, szFilePath, -1,
+                             caseless == 1 ? KORRST_IS_CASELESS : 0};
   KORRSTAT scratch;
-  if (Call(StatCall::kPath, szFilePath, -1, flags, &scratch) != 0) {
-    KLIBC_ERR(KLIBC_ERR_READ_FAILED);
+  if (Query(target, flags, &scratch) != 0) {
     return -1;
   }
-  *pTimeSpec = IsMissing(scratch.createTime) ? EarliestTime(record != nullptr ? *record : scratch)
-                                             : scratch.createTime;
+  KORRTIMESPEC created = scratch.createTime;
+  if (IsMissing(created)) {
+    created = EarliestTime(record != nullptr ? *record : scratch);
+    // A caller record filled without KORRST_STAT holds no times, so they are fetched here. The
+    // scratch record already had its chance: its call asked for them.
+    if (record != nullptr && IsMissing(created) && FetchEarliestTime(target, &created) != 0) {
+      return -1;
+    }
+  }
+  *pTimeSpec = created;
   return 0;
 }
 
